The file store tests should pin down what a failed write leaves in the state directory. Today the simulated full disk strikes only while config.yaml is being saved, and no test checks which entries the folder holds afterwards, so a stray temporary file would go unnoticed. Please cover a disk that fills up while meta.yaml is saved, while a run is marked, and while the deployment id is made. Also cover a folder standing where config.yaml or meta.yaml belongs, and saving again after a killed process. Existing checks must stay. This matters because a resumed run relies on those files.

The store promises that a write cut short leaves the previous files whole. The full-disk block in the present tests uses FullDisk full_disk(5), and its own comment says the disk fills part way through config.yaml. A save writes config.yaml first, so with a limit of five bytes it ends there and never gets as far as replacing meta.yaml. The run state, which is what makes a run resumable, is therefore never the file whose write is interrupted.

The second gap is about what else lies in the folder. The atomic write puts its bytes into a temporary file in the same folder and renames that file over the target, and on failure it has to remove it. The present checks compare the bytes or modes of files they already know by name. If the cleanup stopped working, config.yaml and meta.yaml would still match byte for byte and the tests would pass with a stray file beside them.

So I want one cheap way to state the whole content of the state directory. A fixture method, entries(), returns the file names as a std::set<std::string>, which has a stable order and prints readably when a comparison fails. It passes an error code to the directory iterator, so a folder that does not exist reads as an empty set and does not throw. Most tests expect the same pair of names, so the fixture keeps that pair as run_files.

Take the full-disk save that exists now. If the store left a temporary file behind, the present lines would still pass, because they look at the error and at the two known files. With the new check at the end of that test, entries() would hold three names while run_files holds two, and the comparison would fail and print the extra name. One check at the end is enough for that test, since a leftover from any of its earlier failures would still be there.

To interrupt meta.yaml and let config.yaml through, I need a limit between the two sizes. FullDisk passes a write whose size is at most its limit, so the size of the config.yaml already on disk is a natural choice. I change the name from demo to next, which has the same length, so the new config.yaml has exactly the permitted size and goes through. Pushing 200 more machines onto the state makes meta.yaml far larger than that, so its write is the one that fails. A hard-coded number would also work, but it would depend silently on how the sample configuration is laid out.

That case deserves more than an error check, because it leaves a mixed pair: the new configuration beside the earlier run state. The test states this openly. Loading has to succeed, data has to equal the state from before the failed save, and saved_config has to equal the new configuration. A later save on a working disk then has to bring the run state up to date as well.

Marking writes meta.yaml without touching config.yaml, so the five-byte limit is right there: the document starts with its status key and is longer than five bytes from the first line. I run both mark_completed and mark_failed through the filling store, after changing the hashes and advancing the clock, so that a meta.yaml written in spite of the failure would differ from the earlier one. The file must keep its bytes, and an ordinary mark_failed afterwards must still record the outcome.

The deployment id is 36 characters long, so five bytes cut it short too. Here the point is that an id which could not be kept must not be handed out, since the next call would make a different one. I check two starting points. With no id file, the folder has been made but stays empty. With a blank file holding a space and a newline, which counts as no id, the failed renewal must leave those two bytes alone. The ordinary store then makes an id, and a second call returns the same one.

A full disk fails while bytes are being written. The other end of the atomic write is the rename, and a folder in place of the target provokes a failure there, because the system refuses to rename a file over a directory with error 21. By then the temporary file is complete, so this is the case where forgetting to remove it is easiest. With config.yaml blocked, the save stops before any run state exists, and the folder holds that one name. With meta.yaml blocked, config.yaml is written and meta.yaml remains a directory.

I have to be careful about how much of each error these tests fix. The existing test compares the full chain for config.yaml, and I leave that exact comparison alone. For the others I know the leading text for meta.yaml, "Failed to write meta file" with the quoted path, and the system's reason, but not for certain how marking nests them. For the deployment id I know only the reason. A small helper, mentions(), therefore searches the chained text, which holds every message of the error. It pins the file and the cause without fixing the nesting, and on failure the full report is printed.

Several tests now need a store that shares the directory and clock of the fixture but writes through other file operations. The existing block builds one by hand with four arguments. I move that construction into a fixture method, store_on(), and use it in the old block as well, so the explanation that only the file operations differ stands in one place. Returning the store by value is fine, because the returned temporary initialises the caller's object directly.

The successful paths get the same look at the folder. A first save must leave only the two run files, a save followed by a deployment id must leave three, and a cleared run must leave only config.yaml, even after the later mark that writes nothing. These are single lines, and they catch a temporary file that outlives a write that worked.

The killed child is the one case where a leftover is legitimate, since SIGKILL gives the process no chance to clean up. The child writes one file at a time, so at most one temporary file can remain, which bounds the folder at three entries. An exact count would depend on the moment of the kill and make the test unreliable. What matters to an operator is that the next save works regardless, so the parent saves its own state, which still has the single machine from the sample, and loads it back.

Nothing here needs a change in the store, because the expectations follow from its documented behaviour: every file is written through the given operations, a failure keeps the old file, and the temporary file is removed. The header comment of the test gains a few words, since the tests now also check which entries the directory holds. The only new include is the one for std::set.

@@ -1,6 +1,7 @@
 /*
  * Runs the file store against real files in a scratch directory and checks the bytes, modes and
- * error chains it leaves. The fixture holds a fake clock and a mutable configuration, state and
+ * error chains it leaves, and which entries the state directory then holds. The fixture holds a
+ * fake clock and a mutable configuration, state and
  * hash map; tests change these and pass them on through run(), so one store sees successive
  * versions of a run. Failures are provoked with directories, links and an endless device in place
  * of files, with a simulated full disk, and with values that cannot be serialised. The last test
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "commons/base/files.h"
@@ -48,6 +50,14 @@
     // The mask drops the file type bits, so a regular file with st_mode 0100600 compares equal to
     // 0600; setuid, setgid and sticky bits would still show.
     return info.st_mode & 07777;
+}
+
+constexpr std::string_view no_space = "No space left on device (os error 28)";
+
+// Whether the text stands anywhere in the error's messages, for tests that are about the file and
+// the cause and not about how the messages are nested.
+bool mentions(const base::Error& error, std::string_view text) {
+    return error.chained_text().find(text) != std::string::npos;
 }
 
 config::Config sample_config() {
@@ -86,6 +96,26 @@
     // mark.
     RunView run() const { return {config, state, hashes}; }
     std::string quoted(const char* name) const { return "'" + (dir / name).string() + "'"; }
+
+    // Works on the same directory and clock as `store`; only the file operations differ. They have
+    // to outlive the store that is returned.
+    FileStore store_on(const base::FileOperations& files) {
+        return FileStore(dir.string(), base::Environment{}, clock, files);
+    }
+
+    // The names in the state directory, so that a temporary file left beside the known files shows
+    // as well. A folder that does not exist reads as an empty set.
+    using Names = std::set<std::string>;
+    Names entries() const {
+        Names names;
+        std::error_code missing;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir, missing)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // What a save leaves in a folder that was empty.
+    const Names run_files{"config.yaml", "meta.yaml"};
 };
 
 TEST_F(FileStoreTest, SaveOnAMissingFolderWritesConfigThenMetaAndLoadsBack) {
@@ -95,6 +125,7 @@
     EXPECT_EQ(mode_of(dir.parent_path()), 0700u);
     EXPECT_EQ(mode_of(dir / "config.yaml"), 0600u);
     EXPECT_EQ(mode_of(dir / "meta.yaml"), 0600u);
+    EXPECT_EQ(entries(), run_files);
     // The expected text is 20 characters with its newline, so this also pins status as the first
     // key of the file.
     EXPECT_EQ(slurp(dir / "meta.yaml").substr(0, 20), "status: in_progress\n");
@@ -133,6 +164,7 @@
     EXPECT_EQ(mode_of(dir), 0755u);
     EXPECT_EQ(mode_of(dir / "config.yaml"), 0600u);
     EXPECT_EQ(mode_of(dir / "deployment-id"), 0600u);
+    EXPECT_EQ(entries(), (Names{"config.yaml", "deployment-id", "meta.yaml"}));
 }
 
 TEST_F(FileStoreTest, AnEmptyStateDirectoryHasNoRunState) {
@@ -182,6 +214,7 @@
     // Marking succeeds here without writing, so a cleared run stays cleared.
     ASSERT_TRUE(store.mark_failed(run()));
     EXPECT_FALSE(fs::exists(dir / "meta.yaml"));
+    EXPECT_EQ(entries(), (Names{"config.yaml"}));
 }
 
 TEST_F(FileStoreTest, LoadFailures) {
@@ -271,9 +304,7 @@
     {
         // A full disk part way through config.yaml: neither file changes.
         installer_tests::FullDisk full_disk(5);
-        // Works on the same directory and clock as the fixture's store; only the file operations
-        // differ.
-        FileStore filling_store(dir.string(), base::Environment{}, clock, full_disk);
+        FileStore filling_store = store_on(full_disk);
         auto failed = filling_store.save(run());
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error().chain(),
@@ -301,6 +332,90 @@
     EXPECT_EQ(password.error().message(), "Failed to serialize meta.yaml");
     EXPECT_EQ(slurp(dir / "meta.yaml"), meta_before);
     EXPECT_TRUE(store.load());
+    // A temporary file left by any of the failures above would still be here.
+    EXPECT_EQ(entries(), run_files);
+}
+
+// config.yaml is written first, so a disk that fills up between the two files leaves the new
+// configuration beside the earlier run state. Both still have to read.
+TEST_F(FileStoreTest, ADiskThatFillsUpAfterTheConfigurationKeepsTheEarlierRunState) {
+    ASSERT_TRUE(store.save(run()));
+    const State state_before = state;
+    const std::string meta_before = slurp(dir / "meta.yaml");
+    // A write of up to the present size of config.yaml passes. The new name is as long as the old
+    // one, so the new configuration just fits, while 200 machines make meta.yaml far too large.
+    installer_tests::FullDisk full_disk(fs::file_size(dir / "config.yaml"));
+    config.settings.name = "next";
+    for (int i = 0; i < 200; ++i) {
+        state.vms->push_back({"vm-" + std::to_string(i), "10.0.0." + std::to_string(i), VMRole::worker});
+    }
+
+    auto failed = store_on(full_disk).save(run());
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(mentions(failed.error(), "Failed to write meta file " + quoted("meta.yaml")))
+        << failed.error().report_text();
+    EXPECT_TRUE(mentions(failed.error(), no_space)) << failed.error().report_text();
+    EXPECT_EQ(slurp(dir / "meta.yaml"), meta_before);
+    EXPECT_EQ(entries(), run_files);
+
+    auto loaded = store.load();
+    ASSERT_TRUE(loaded) << loaded.error().report_text();
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ(loaded->value().data, state_before);
+    ASSERT_TRUE(loaded->value().saved_config);
+    EXPECT_EQ(*loaded->value().saved_config, config);
+
+    // With room on the disk again, the next save brings the run state up to date.
+    ASSERT_TRUE(store.save(run()));
+    EXPECT_EQ(store.load().value().value().data, state);
+}
+
+TEST_F(FileStoreTest, AMarkOnAFullDiskKeepsTheEarlierStatus) {
+    ASSERT_TRUE(store.save(run()));
+    const std::string meta_before = slurp(dir / "meta.yaml");
+    // New hashes and a new time, so a meta.yaml written in spite of the failure would differ.
+    hashes = {{"vm", "abc"}};
+    clock.advance(std::chrono::seconds(1));
+    installer_tests::FullDisk full_disk(5);
+    FileStore filling_store = store_on(full_disk);
+
+    for (const auto& marked : {filling_store.mark_completed(run()), filling_store.mark_failed(run())}) {
+        ASSERT_FALSE(marked);
+        EXPECT_TRUE(mentions(marked.error(), "Failed to write meta file " + quoted("meta.yaml")))
+            << marked.error().report_text();
+        EXPECT_TRUE(mentions(marked.error(), no_space)) << marked.error().report_text();
+    }
+    EXPECT_EQ(slurp(dir / "meta.yaml"), meta_before);
+    EXPECT_EQ(entries(), run_files);
+
+    // The failed attempts do not stand in the way of a later mark.
+    ASSERT_TRUE(store.mark_failed(run()));
+    EXPECT_EQ(store.load().value().value().status, RunStatus::failed);
+}
+
+// Here the bytes are written in full and the last step fails: a file cannot be renamed over a
+// folder. The finished temporary file has to go all the same.
+TEST_F(FileStoreTest, AFolderInPlaceOfEitherFileFailsTheSave) {
+    fs::create_directories(dir / "config.yaml");
+    auto config_blocked = store.save(run());
+    ASSERT_FALSE(config_blocked);
+    EXPECT_TRUE(mentions(config_blocked.error(), "Failed to write config file " + quoted("config.yaml")))
+        << config_blocked.error().report_text();
+    EXPECT_TRUE(mentions(config_blocked.error(), "Is a directory (os error 21)"))
+        << config_blocked.error().report_text();
+    // The save ends at config.yaml, so there is no run state yet.
+    EXPECT_EQ(entries(), (Names{"config.yaml"}));
+
+    fs::remove(dir / "config.yaml");
+    fs::create_directory(dir / "meta.yaml");
+    auto meta_blocked = store.save(run());
+    ASSERT_FALSE(meta_blocked);
+    EXPECT_TRUE(mentions(meta_blocked.error(), "Failed to write meta file " + quoted("meta.yaml")))
+        << meta_blocked.error().report_text();
+    EXPECT_TRUE(mentions(meta_blocked.error(), "Is a directory (os error 21)"))
+        << meta_blocked.error().report_text();
+    EXPECT_TRUE(fs::is_directory(dir / "meta.yaml"));
+    EXPECT_EQ(entries(), run_files);
 }
 
 TEST_F(FileStoreTest, AStateDirectoryBlockedByAFileIsReported) {
@@ -359,6 +474,29 @@
     ASSERT_FALSE(unreadable);
     EXPECT_EQ(unreadable.error().message(),
               "Failed to read deployment id file " + quoted("deployment-id") + ": stream did not contain valid UTF-8");
+}
+
+// An id that could not be kept must not be handed out: the next call would give another one.
+TEST_F(FileStoreTest, ADeploymentIdThatCannotBeKeptIsAnError) {
+    installer_tests::FullDisk full_disk(5);
+    FileStore filling_store = store_on(full_disk);
+    auto lost = filling_store.deployment_id();
+    ASSERT_FALSE(lost);
+    EXPECT_TRUE(mentions(lost.error(), no_space)) << lost.error().report_text();
+    // The folder is made before the write, and the cut-off id does not stay in it.
+    ASSERT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(entries().empty());
+
+    // A blank file counts as no id, yet it keeps its bytes when the renewal fails.
+    put(dir / "deployment-id", " \n");
+    ASSERT_FALSE(filling_store.deployment_id());
+    EXPECT_EQ(slurp(dir / "deployment-id"), " \n");
+    EXPECT_EQ(entries(), (Names{"deployment-id"}));
+
+    auto id = store.deployment_id();
+    ASSERT_TRUE(id) << id.error().report_text();
+    EXPECT_EQ(slurp(dir / "deployment-id"), *id);
+    EXPECT_EQ(store.deployment_id().value(), *id);
 }
 
 TEST_F(FileStoreTest, TheStateDirectoryIsMadeAbsolute) {
@@ -421,6 +559,16 @@
     // config.yaml is replaced in the same way, so it reads whole as well, though it may be one
     // save ahead of meta.yaml.
     EXPECT_TRUE(last->value().saved_config);
+
+    // The child writes one file at a time, so the kill strands one temporary file at most.
+    EXPECT_LE(entries().size(), 3u);
+    // Whatever it left does not hinder the next save. The child's machines were added in its own
+    // memory only, so the state here is still the sample.
+    ASSERT_TRUE(store.save(run()));
+    auto resumed = store.load();
+    ASSERT_TRUE(resumed) << resumed.error().report_text();
+    ASSERT_TRUE(resumed->has_value());
+    EXPECT_EQ(resumed->value().data, state);
 }
 
 }  // namespace
